The report style sheet spells out the same look several times. The white bordered box, the white spaced caption, the title bar and date panel strip, the corner radius of the gradient cards, the pale green summary box, and the profit, loss and cost text colours are each repeated per role. Anyone adjusting one of these has to find its copies, and a missed copy leaves the report pages inconsistent. Please have each of these looks stated in a single place. Report widgets must look exactly as they do now, including badges with conflicting state flags.

The sheet gives nearly every role its own complete rule, even when two roles are meant to look the same. reportCategoryCard, statementRow and balanceTotalCard have identical bodies: white background, a 1px @border line and a 10px radius. statementSearch has the same three declarations plus padding. reportTotalLabel and plCardCaption are also identical, and so are the bodies for reportTitleBar and reportDatePanel. Changing the box radius today means touching four rules that sit well apart in the literal, and nothing ties them together.

The state colours have the same problem in a less obvious form. statementBadge and statementFigure both map profit to @statementProfit, loss to @statementLoss and cost to @statementCost, but the badge rules mix that text colour with a background of their own. So the meaning of each state is written twice, and a badge could drift away from the figure beside it after a careless colour change.

Qt style sheets accept a comma-separated list of selectors, and the title bar rule already uses one. That makes it the natural tool here. I considered assembling the text from C++ helper functions, but that would break up the single raw literal, which is easy to read and needs no escaping. Selector lists keep the sheet as plain style text. They cannot share part of a value, so the qlineargradient coordinates stay repeated in the three gradients, and I accept that.

Where bodies match completely, one rule with a list is enough. Where they only overlap, I put the common declarations in the shared rule and leave the difference in a small rule for the role. statementSearch keeps only its padding, balanceClosingBox keeps only its @successBright border, and plResultCard and netWorthCard keep their own gradients while sharing the 14px radius. Qt merges declarations from every matching rule, so a widget still receives the full set.

Specificity is what makes this safe. Each selector in a list is weighed separately, so a plain role selector carries the same weight inside a list as it does alone. Take a balanceTotalCard with loss set to "true". Today its base rule gives a white background, border and radius, and the loss rule replaces the background with @twRed50. Afterwards the base declarations come from the shared box rule further up, and the loss rule still wins because of its extra condition. The result is @twRed50 with the same border and the same 10px radius.

Badges need more care, because their background and text colour will come from two separate groups of rules. With only profit set to "true", a badge gets @emerald100 and @statementProfit from one rule now, and the same pair from two rules later. With both profit and loss set to "true", the later rule wins today, giving @twRed100 and @statementLoss. That holds only if both groups run in the order profit, loss, cost. If one group were reordered, such a badge could show a loss background with profit text. I want that constraint written in the comment above the literal, since a note starting with two slashes inside the sheet would upset the parser.

Callers still get one QString from reportsThemeRules(), which is concatenated with the other parts of the application sheet. The wording of the text differs, but its position among the parts does not. The @name tokens are the same ones as before, so colour substitution needs nothing new. It still has to be checked whether any code compares the exact text of a rule, though that is probably not the case.

A useful test would apply the resolved sheet to widgets and compare what they render before and after. It should cover each role that joins a list, a badge and a figure in each of the three states, and a badge with profit and loss both set. It should also cover balanceTotalCard in both its states, because its base rule moves the furthest from its conditional ones.

@@ -19,47 +19,53 @@
     // loss colours. The result card has no profit rule, since its base gradient is already the
     // profit one, and loss swaps the gradient but keeps the 14px radius. Gradient coordinates are
     // fractions of the painted area, so 0,0 to 1,1 runs from the top left corner to the bottom
-    // right at whatever size.
+    // right at whatever size. Roles that look alike share one rule with a list of selectors, and
+    // each selector in the list keeps its own specificity. A badge takes its background and its
+    // text colour from separate rules, so both sets must keep the order profit, loss, cost.
     return QStringLiteral(R"css(
 QWidget[role="reportPage"] { background: @pageBackground; }
-QFrame[role="reportTitleBar"]#reportTitleBar, *[role="reportTitleBar"] QFrame#reportTitleBar { background: white; border-bottom: 1px solid @border; }
+QFrame[role="reportTitleBar"]#reportTitleBar, *[role="reportTitleBar"] QFrame#reportTitleBar,
 QFrame[role="reportDatePanel"] { background: white; border-bottom: 1px solid @border; }
 QLabel[role="reportDateCaption"] { color: @mutedText; font-size: 11px; font-weight: bold; }
 QPushButton[role="reportDateBox"] { background: white; border: 1px solid @border; border-radius: 6px; padding: 6px 10px; text-align: left; color: @text; }
 QLabel[role="reportEmptyText"] { color: @mutedText; font-size: 14px; }
 QTableView[role="reportTable"] { background: white; gridline-color: @border; color: @text; }
 QFrame[role="reportTotalBar"] { background: @grey850; }
-QLabel[role="reportTotalLabel"] { color: white; font-weight: bold; letter-spacing: 1px; }
+QLabel[role="reportTotalLabel"], QLabel[role="plCardCaption"] { color: white; font-weight: bold; letter-spacing: 1px; }
 QLabel[role="reportTotalAmount"] { color: @successBright; font-size: 20px; font-weight: bold; }
 QLabel[role="reportTotalAmount"][negative="true"] { color: @danger; }
 QLabel[role="reportCategoryTitle"] { font-weight: bold; font-size: 15px; color: @text; padding: 4px 0; }
-QFrame[role="reportCategoryCard"] { background: white; border: 1px solid @border; border-radius: 10px; }
+QFrame[role="reportCategoryCard"],
+QFrame[role="statementRow"],
+QFrame[role="balanceTotalCard"],
+QLineEdit[role="statementSearch"] { background: white; border: 1px solid @border; border-radius: 10px; }
 QFrame[role="reportDivider"] { color: @border; background: @border; max-height: 1px; border: none; }
 QPushButton[role="reportEntry"] { background: transparent; border: none; text-align: left; padding: 12px 16px; color: @text; font-size: 14px; }
 QPushButton[role="reportEntry"]:hover { background: @pageBackground; }
-QFrame[role="plResultCard"] { border-radius: 14px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @statementProfit, stop:1 @statementProfitDeep); }
+QFrame[role="plResultCard"], QFrame[role="netWorthCard"] { border-radius: 14px; }
+QFrame[role="plResultCard"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @statementProfit, stop:1 @statementProfitDeep); }
 QFrame[role="plResultCard"][loss="true"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @statementLoss, stop:1 @statementLossDeep); }
-QFrame[role="netWorthCard"] { border-radius: 14px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @successBright, stop:1 @netWorthEnd); }
-QLabel[role="plCardCaption"] { color: white; font-weight: bold; letter-spacing: 1px; }
+QFrame[role="netWorthCard"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @successBright, stop:1 @netWorthEnd); }
 QLabel[role="plCardAmount"] { color: white; font-size: 30px; font-weight: bold; }
 QLabel[role="statementBadge"] { border-radius: 6px; background: @grey200; color: @text; font-weight: bold; }
-QLabel[role="statementBadge"][profit="true"] { background: @emerald100; color: @statementProfit; }
-QLabel[role="statementBadge"][loss="true"] { background: @twRed100; color: @statementLoss; }
-QLabel[role="statementBadge"][cost="true"] { background: @twOrange100; color: @statementCost; }
+QLabel[role="statementBadge"][profit="true"] { background: @emerald100; }
+QLabel[role="statementBadge"][loss="true"] { background: @twRed100; }
+QLabel[role="statementBadge"][cost="true"] { background: @twOrange100; }
 QLabel[role="statementSectionTitle"] { color: @mutedText; font-weight: bold; letter-spacing: 1px; }
-QFrame[role="statementRow"] { background: white; border: 1px solid @border; border-radius: 10px; }
-QFrame[role="statementSummaryRow"] { background: @greenMist; border-radius: 10px; }
-QFrame[role="balanceClosingBox"] { background: @greenMist; border: 1px solid @successBright; border-radius: 10px; }
-QFrame[role="balanceTotalCard"] { background: white; border: 1px solid @border; border-radius: 10px; }
+QFrame[role="statementSummaryRow"], QFrame[role="balanceClosingBox"] { background: @greenMist; border-radius: 10px; }
+QFrame[role="balanceClosingBox"] { border: 1px solid @successBright; }
 QFrame[role="balanceTotalCard"][profit="true"] { background: @emerald50; }
 QFrame[role="balanceTotalCard"][loss="true"] { background: @twRed50; }
 QLabel[role="statementRowLabel"] { color: @text; }
 QLabel[role="statementFigure"] { color: @grey800; font-weight: bold; }
+QLabel[role="statementBadge"][profit="true"],
 QLabel[role="statementFigure"][profit="true"] { color: @statementProfit; }
+QLabel[role="statementBadge"][loss="true"],
 QLabel[role="statementFigure"][loss="true"] { color: @statementLoss; }
+QLabel[role="statementBadge"][cost="true"],
 QLabel[role="statementFigure"][cost="true"] { color: @statementCost; }
 QLabel[role="statementError"] { color: @danger; font-weight: bold; }
-QLineEdit[role="statementSearch"] { background: white; border: 1px solid @border; border-radius: 10px; padding: 8px 12px; }
+QLineEdit[role="statementSearch"] { padding: 8px 12px; }
 QToolButton[role="balanceRefresh"] { color: @greenA700Dark; font-size: 18px; }
 )css");
 }
